The pause key, a lost window focus and giving up should work throughout a road step. Today a pause key pressed while the ambulance crosses is discarded, and one pressed while the shop's message is up waits until the message ends. If the player gives up from the pause box in the step where a vehicle hits him, he still sits through the ambulance and pays its fee. In both scenes the box should open promptly over the complete scene, with the siren silent, and the message should return afterwards. Giving up should end the step without further charges.

The road has one place where the player can pause: LeeTeclado, which treats a lost focus as the pause key and stores what Pausar returns in resultado. That covers ordinary walking. It does not cover the two moments when a step stops to show something, the ambulance run and the ski sale, and the rest of Paso does not look at resultado after the keys have been read.

The ambulance is the clearest case. The loop in SacaAmbulancia checks VerCierre and the tick counter, but it reads no key and does not ask about the focus. A pause key pressed during the run stays in the buffer, and once SacaAmbulancia returns, Paso calls ClearKeyBuf and drops it. A lost focus is not dropped, because SinFoco reports a loss since its last call. It only takes effect when the next step reads the keys, after the ambulance has already driven past an unattended window.

The shop is milder. The sale writes its message and then calls Rest(1000). For that second nothing looks at the keys or the focus, so a pause request waits until a later step. Closing the window probably waits as well, depending on how Rest treats it.

The third problem is giving up. When Pausar returns Abandono, LeeTeclado stores it, but Paso goes straight on to the collision test. The traffic has already moved in that step, so heroe->Atropello can be true in the very step the player quits. SacaAmbulancia then runs in full, takes Precio from Dinero and plays the siren for someone who has left.

Take Dinero at 5 with a vehicle reaching the hero in the step where the player gives up. Under the present lines resultado becomes Abandono, the ambulance crosses and Dinero drops to -5. The checks at the end of the step then probably turn the result into Perdido, since that is what money below zero means. With the new lines Paso returns before the collision test, so Dinero stays at 5 and resultado stays Abandono.

For that case I put a check on resultado right before the accident test and not directly after LeeTeclado. The step's drawing and its score then happen as they do now, and only the charges and the later outcomes are skipped. SacaAmbulancia and the shop get the same treatment: if resultado is no longer Sigue when they finish pausing, Paso returns at once.

Reading the action moves into a small file-level function, LeeAccion, which keeps the rule that a lost focus counts as the pause key in one place. LeeTeclado uses it as before. The ambulance loop uses LeeAccion directly and not LeeTeclado, because LeeTeclado also passes the key to heroe->ActualizaMov, and the arrows pressed during the run have no effect today. They are still thrown away, now as they are read, and ClearKeyBuf continues to remove whatever arrives during the short Rest(100) that follows.

The shop is different, because keys pressed during its second are not discarded today; they stay queued for the steps that follow. There I call LeeTeclado itself, so an arrow sets the hero's movement while the message is up and he walks off when the road resumes. The small visible change is that several queued arrows are applied during the wait and no longer one per step afterwards. I accept that, since the alternative is to hold back keys that the loop has already had to read in order to find the pause key.

For the length of the shop's wait I considered counting CiclosTempF1, as the ambulance loop does. That would make a sale depend on the road's timer running, and the present Rest(1000) has no such dependency, so a step run on its own could hang. Waiting in slices of 20 milliseconds keeps that independence: 50 slices make up the same 1000 milliseconds, apart from a little overhead per slice. Pausar runs between slices, so the time spent in the box is not taken from the message.

As a second example, suppose the pause key is pressed 300 milliseconds into the shop's message. At present the message stays for the remaining 700 milliseconds and the box opens in a later step. With the new loop the key is read at the end of the current slice, the box opens, and on return the message is written again and remains for about the 700 milliseconds that were left. If the player gives up instead, Paso returns, with the skis already bought and paid for.

Pausar has to draw more than it does now. It draws the traffic, the hero and the status line, once before CopyFondo and once after the box closes, when the whole background has been repainted, so an ambulance on the road would be missing from the second picture. DibujaEscena draws every figure, including the ambulance when there is one. Since ambulancia is set back to nullptr after each run, an ordinary pause draws none.

Two details of that function matter because the scene can now stay on screen after a pause. It erases the figures before drawing them, because in these new cases they are already in the buffer, and Dibuja(true) may choose another animation frame that would be laid over the old one. It also draws the hero before the traffic, in the order Paso uses. Pausar does the opposite today, which would leave the run-over hero on top of the vehicle for the rest of the ambulance's crossing. Behind the box, then, a vehicle now covers him as it does in play.

Pausar repaints the status line, so the message is gone while the box is open, and I think showing the money there is right. Each caller writes its own message again when the game goes on. The ambulance branch also stops the siren with SAmb_ex(true) before the box and starts it again with SAmb_ex(false) only if the player returns. A closed window still just ends either wait, and the result is left to the code that already handles closing.

Tests should pin down the charges and the outcome. Giving up in the step of a collision should leave Dinero unchanged and resultado at Abandono. Giving up during the ambulance should keep the single fee of 10 and also end as Abandono, even when the fee takes Dinero below zero. An arrow pressed during the ambulance should still do nothing, and a sale with no interruption should still cost 10, set Vidas to VidasEsquis and give the hero his skis.

@@ -43,6 +43,58 @@
 
 // The price of a pair of skis and the ambulance's fee.
 static const int Precio = 10;
+
+// How long the shop's message stays up, and how often the keys, the focus and
+// the close button are looked at meanwhile, in milliseconds.
+static const int EsperaTienda = 1000;
+static const int TramoEspera = 20;
+
+// The player's next action. A window that has lost the focus pauses as if the
+// pause key were pressed.
+static int LeeAccion()
+{
+    return H->SinFoco() ? Hardware::AccionPausa : H->Tecla();
+}
+
+// One of the road's two messages, over the status line.
+static void EscribeAviso(int mensaje, int color)
+{
+    H->TextOutCentre(SMS->Leer(mensaje), 0, -1, color);
+}
+
+// On foot at the shop door, with the money for a pair of skis.
+static bool PuedeComprar(Zumbelo* heroe)
+{
+    return heroe->VerY(true) > UmbralPuerta && heroe->VerX() >= PuertaDesde &&
+           heroe->VerX() <= PuertaHasta && heroe->VerTipo() == TipoAPie && Dinero >= Precio;
+}
+
+// The sale: the money taken, the message up and the hero shown with his skis.
+static void VendeEsquis(Zumbelo* heroe)
+{
+    Dinero -= Precio;
+    EscribeAviso(MsgEsquis, ColorTienda);
+    heroe->Borra();
+    heroe->ConEsqui();
+    heroe->Dibuja(true);
+    H->VuelcaBuffer();
+    SFX->SCash();
+    Vidas = VidasEsquis;
+}
+
+// Every figure on the road, in the order a step draws them, the ambulance (if
+// there is one) on top. All are erased first, so that a new animation frame is
+// not laid over the old one.
+static void DibujaEscena(Zumbelo* heroe, Trafico* trafico, Ambulancia* ambulancia)
+{
+    trafico->Borra();
+    heroe->Borra();
+    if (ambulancia != nullptr) ambulancia->Borra();
+
+    heroe->Dibuja(true);
+    trafico->Dibuja();
+    if (ambulancia != nullptr) ambulancia->Dibuja(true);
+}
 
 
 FaseUno::FaseUno(int velocidad)
@@ -150,25 +202,31 @@
 
     AjustaPuntos();
 
+    // Given up from the pause box: no accident, sale or goal changes that.
+    if (resultado != Sigue) return;
+
     if (cabeza != nullptr && heroe->Atropello(cabeza)) {
         SacaAmbulancia();
+        if (resultado != Sigue) return;  // given up while the ambulance crossed
         H->Rest(100);
         H->ClearKeyBuf();
         InitTemp();
     }
 
-    // The ski-hire shop: a pair of skis for 10 dollars.
-    if (heroe->VerY(true) > UmbralPuerta && heroe->VerX() >= PuertaDesde &&
-        heroe->VerX() <= PuertaHasta && heroe->VerTipo() == TipoAPie && Dinero >= Precio) {
-        Dinero -= Precio;
-        H->TextOutCentre(SMS->Leer(MsgEsquis), 0, -1, ColorTienda);
-        heroe->Borra();
-        heroe->ConEsqui();
-        heroe->Dibuja(true);
-        H->VuelcaBuffer();
-        SFX->SCash();
-        Vidas = VidasEsquis;
-        H->Rest(1000);
+    // The ski-hire shop: a pair of skis for 10 dollars. The road stands still
+    // while the message is up, but the keys are read and the pause box opens.
+    if (PuedeComprar(heroe)) {
+        VendeEsquis(heroe);
+        for (int ms = 0; ms < EsperaTienda && !H->VerCierre(); ms += TramoEspera) {
+            H->Rest(TramoEspera);
+            LeeTeclado();
+            if (resultado != Sigue) return;  // given up at the shop
+            if (tecla == Hardware::AccionPausa) {
+                // The pause put the status line back: the message again.
+                EscribeAviso(MsgEsquis, ColorTienda);
+                H->VuelcaBuffer();
+            }
+        }
         H->DrawFondoBuffer(0, 0, Hardware::AnchoPantalla, H->TextHeight(), 0, 0);
         InitTemp();
     }
@@ -181,8 +239,7 @@
 
 void FaseUno::LeeTeclado()
 {
-    // A window that has lost the focus pauses as if the pause key were pressed.
-    tecla = H->SinFoco() ? Hardware::AccionPausa : H->Tecla();
+    tecla = LeeAccion();
     if (tecla == Hardware::AccionPausa) resultado = Pausar();
     heroe->ActualizaMov(tecla);
 }
@@ -193,14 +250,26 @@
     aux = 0;
     InitTemp();
 
-    H->TextOutCentre(SMS->Leer(MsgAmbulancia), 0, -1, ColorAmbulancia);
+    EscribeAviso(MsgAmbulancia, ColorAmbulancia);
     Dinero -= Precio;
     SFX->SAmb_ex(false);
 
-    // Only the ambulance moves; the road stays frozen as drawn.
+    // Only the ambulance moves; the road stays frozen as drawn. Of the keys
+    // only pause acts: its box opens over the scene, with the siren silent.
     while (aux == 0) {
         if (H->VerCierre()) {
             aux = 1;  // the window was closed: the game ends at the end of this step
+        } else if (LeeAccion() == Hardware::AccionPausa) {
+            SFX->SAmb_ex(true);
+            resultado = Pausar();
+            if (resultado == Sigue) {
+                // The pause put the status line back: the message again.
+                EscribeAviso(MsgAmbulancia, ColorAmbulancia);
+                H->VuelcaBuffer();
+                SFX->SAmb_ex(false);
+            } else {
+                aux = 1;  // given up: the ambulance goes no further
+            }
         } else if (ciclos < CiclosTempF1) {
             ambulancia->Borra();
             aux = ambulancia->Avanza() ? 1 : 0;
@@ -252,8 +321,8 @@
 
 int FaseUno::Pausar()
 {
-    trafico->Dibuja();
-    heroe->Dibuja(true);
+    // The whole scene behind the box, the ambulance too when it is out.
+    DibujaEscena(heroe, trafico, ambulancia);
     Marcadores();
     H->CopyFondo();
 
@@ -264,8 +333,7 @@
     H->SetFondo(DatCarretera0 + grafico);
     H->DrawFondoBuffer(0, 0, Hardware::AnchoPantalla, Hardware::AltoPantalla, 0, 0);
 
-    trafico->Dibuja();
-    heroe->Dibuja(true);
+    DibujaEscena(heroe, trafico, ambulancia);
     Marcadores();
     H->VuelcaBuffer();
 
